When two or more operating points of a cycle fall on or almost on the same spot of the chart, their numbered circles are drawn on top of each other. The later circle hides the earlier number, so the user cannot tell which points are there or whether one is missing. Numbered points that practically coincide should share one mark that shows all their numbers, with longer consecutive runs shortened. A shared mark for points inside the plot should not run over its left or right edge while the plot is wide enough. Other numbered points and the unnumbered dots should look as they do today.

DrawMarkers goes through the points in list order, and for each one it draws a filled ellipse and then writes its two-digit number into the same rectangle. The ellipse is filled with the brush made from marker.fill, so it covers whatever lies below it. If a later point has nearly the same pixel as an earlier one, its disc paints over the earlier number, and only the last number remains readable.

This matters because the numbers are the only thing in the mark that says which point it is. Two neighbouring states of a refrigerant cycle can be close enough to land within a few pixels of each other, and the first and last point of the list can meet too. A user who sees 02 without 01 cannot distinguish a coincidence from a point that failed to appear.

Take a scaled size of 20, with one point at (100, 100) and the next at (103, 102) after OnPlot. Today the first circle has the rectangle 90 to 110 in both directions and carries 01 in a 10-unit font. The second has 93 to 113 by 92 to 112 and carries 02. Its disc lies over nearly all of the area where 01 was written. With my change, both points go into one group anchored at (100, 100), and the text is "01,02". If that text is 25 units wide, half the mark is 12 + 5 = 17, so the mark runs from 83 to 117 with the same height of 20.

I considered moving the later circle aside instead. That would put a mark where no point is, and on a chart whose positions are the measurement this is misleading. Drawing the numbers beside the circle with leader lines would need a search for free space, which is a lot of machinery for this problem. One widened mark keeps the position honest and stays close to the present look. RoundRect with a corner ellipse as large as the height gives the circle's own round ends, and win::CDC already declares it.

The threshold is a quarter of the mark's size in each direction, so 5 for a size of 20. The font is half the size, which means the digits reach about a quarter of the size to each side of the centre. Within that distance the later disc covers most of the earlier digits. Beyond it part of the earlier number starts to show, and I leave such circles alone. Partial overlap between different marks therefore remains possible, as it is now, and a widened mark can also touch a neighbour.

Each point is compared with the first point of a group, not with its latest member. Otherwise a chain of points, each a few pixels from the last, could grow into one mark that stands far from some of the points it names. The groups keep the order of their first points, so points without a close neighbour are drawn in the same order as today, with the same rectangle and the same Ellipse call. I do the subtraction in INT64, because an off-scale value probably maps to a pixel far outside the plot.

Marks without numbers need separate treatment. For them MarkerOf returns the same colour for the fill and the number, so the digits are invisible by design. Joining them would turn two close dots into one wide blob with nothing to read in it. The equality of the two colours already tells DrawMarkers that no number can be read, so I use it and pass a reach of -1, which no distance can satisfy. The comment in MarkerOf has to say that DrawMarkers now relies on this equality. When both flags are set, the number is black on white or white on any other colour, so it always differs from the fill and the grouping applies.

Listing every number could make the mark very wide if many points share one pixel. I therefore shorten three or more consecutive numbers to a range: points 1, 2, 3 and 6 give "01-03,06". Two consecutive numbers stay as "01,02", because a range would be no shorter and could suggest that something lies between them. A single point still gives "01", the same text as the present format call produces.

A wider mark brings a new problem at the sides of the plot. The drawing is probably clipped to the plot by the caller, so a centred mark close to the left edge would lose its first number. If PlotRect.left is 60 and the shared point is at x 64, the mark from the example would start at 47. Slid inside, it runs from 60 to 94 and shows both numbers. Only groups whose anchor lies within the plot's horizontal range are slid, so an off-scale point is not pulled into view. If the plot is narrower than the mark, the left edge wins and the right end may still be cut.

No interface has to change. MolMarker keeps its four fields, and DrawMarkers keeps its signature. The grouping, the text and the sliding depend only on their arguments, so they fit as free functions next to MarkerOf. I measure the text with GetTextExtent after the number font is selected, so the width follows the scaled font on a printer as well. The file also needs the standard headers for the algorithms, the absolute value, strings and vectors.

The change applies within one list of points. The channels are probably drawn by separate calls with their own colours, so marks of different channels can still cover each other. Joining those would lose the colour that tells them apart, and I regard that as a different question.

A test should draw two numbered points a few pixels apart and check that the fill reaches further sideways than one circle, while its height stays the same. It should also check that points just beyond the threshold still give two circles, and that two unnumbered dots at the same distance keep their shape. A pair near the left edge of the plot should show its mark starting at the edge. Finally, three coincident points should give a narrower mark than three numbers written out would need.

@@ -21,6 +21,11 @@
 #include "win/painting/CPen.h"
 #include "win/painting/CRgn.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -36,6 +41,16 @@
 constexpr int kSmallMarkSize = 8;
 constexpr double kMarkPerWidth = 2.8;
 constexpr int kThinLineWidth = 3;
+// Numbered points no further apart than the mark's size divided by this share one mark.
+constexpr int kCoincidentDivisor = 4;
+// From this many consecutive numbers on, a shared mark shows a range.
+constexpr std::size_t kNumberRunLength = 3;
+
+// Points that share one mark: the first one's pixel and the numbers of all.
+struct MarkerGroup {
+    POINT at;
+    std::vector<int> numbers;
+};
 
 // Numbers alone ring white circles in black; marks alone are dots of the line's colour sized by its width.
 MolMarker MarkerOf(int mark, int number, int width, COLORREF color)
@@ -43,12 +58,64 @@
     if (mark == 0 && number == 1)
         return { kBlack, kWhite, kBlack, kNumberedMarkSize };
     // The fill and the number share one colour here, so the digits that DrawMarkers writes into
-    // every circle do not show. Width 3 gives size 8; width 4 gives 4 * 2.8 = 11.2, cut to 11.
+    // every circle do not show. DrawMarkers takes the equal colours as the sign to leave each point
+    // its own dot. Width 3 gives size 8; width 4 gives 4 * 2.8 = 11.2, cut to 11.
     if (mark == 1 && number == 0)
         return { color, color, color, width > kThinLineWidth ? static_cast<int>(width * kMarkPerWidth) : kSmallMarkSize };
     // Reached with both flags set, and with flag values other than 0 and 1. The number contrasts
     // with the disc: black on white, white on any other colour.
     return { color, color, color == kWhite ? kBlack : kWhite, kNumberedMarkSize };
+}
+
+// Every point is compared with the first point of a group, so a chain of close points cannot grow
+// into one mark far from some of them. A negative reach leaves each point on its own.
+std::vector<MarkerGroup> GroupMarkers(const MolPixels& points, int reach)
+{
+    std::vector<MarkerGroup> groups;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const POINT& at = points[i];
+        const int number = static_cast<int>(i + 1);
+        const auto found = std::find_if(groups.begin(), groups.end(), [&](const MarkerGroup& group) {
+            return std::abs(INT64 { group.at.x } - at.x) <= reach && std::abs(INT64 { group.at.y } - at.y) <= reach;
+        });
+        if (found == groups.end())
+            groups.push_back({ at, { number } });
+        else
+            found->numbers.push_back(number);
+    }
+    return groups;
+}
+
+// The numbers 1, 2, 3 and 6 give "01-03,06"; 1 and 2 give "01,02".
+std::string NumbersText(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first + 1 < kNumberRunLength)
+            last = first;
+        if (!text.empty())
+            text += ',';
+        text += FormatText("%02d", numbers[first]);
+        if (last > first) {
+            text += '-';
+            text += FormatText("%02d", numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The left edge of a mark centred on x, slid sideways into the plot. A centre outside the plot is
+// left alone, so that an off-scale point is not pulled into view.
+int LeftWithin(const RECT& plot, int x, int width)
+{
+    const int left = x - width / 2;
+    if (x < plot.left || x > plot.right)
+        return left;
+    return std::max<int>(plot.left, std::min<int>(left, plot.right - width));
 }
 
 } // namespace
@@ -321,7 +388,8 @@
 }
 
 // Size is the circle's diameter, and the font is half as high: a scaled size of 20 gives a radius
-// of 10 and a 10-unit font. Points are numbered from 01 in list order.
+// of 10 and a 10-unit font. Points are numbered from 01 in list order. Numbered points that
+// practically coincide share one mark, as high as a circle and wide enough for all their numbers.
 void CMolObj::DrawMarkers(win::CDC* dc, const MolPixels& points, const MolMarker& marker)
 {
     const int size = Scaled(marker.size);
@@ -336,12 +404,20 @@
     // Keeps the text background from painting a box over the disc.
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc->SetTextColor(marker.number);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const POINT at = OnPlot(points[i]);
-        RECT circle { at.x - size / 2, at.y - size / 2, at.x + size / 2, at.y + size / 2 };
-        dc->Ellipse(&circle);
-        dc->DrawText(FormatText("%02d", static_cast<int>(i + 1)), &circle,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const bool numbered = marker.number != marker.fill;
+    for (const MarkerGroup& group : GroupMarkers(points, numbered ? size / kCoincidentDivisor : -1)) {
+        const POINT at = OnPlot(group.at);
+        const std::string text = NumbersText(group.numbers);
+        RECT mark { at.x - size / 2, at.y - size / 2, at.x + size / 2, at.y + size / 2 };
+        if (group.numbers.size() > 1) {
+            const int half = std::max<int>(size / 2, dc->GetTextExtent(text).cx / 2 + size / 4);
+            mark.left = LeftWithin(PlotRect, at.x, 2 * half);
+            mark.right = mark.left + 2 * half;
+            dc->RoundRect(mark.left, mark.top, mark.right, mark.bottom, size, size);
+        } else {
+            dc->Ellipse(&mark);
+        }
+        dc->DrawText(text, &mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     dc->SetTextColor(oldColor);
     dc->SetBkMode(oldMode);
